Forwarding threads need proper ownership from start to end. Today each one is detached: if its thread cannot be started, the module's block is already freed and its entry stays behind, and at shut-down CancelAll returns while a thread may still be finishing.

Start should return false and leave the block with the sender when no thread can be started, and also while a CancelAll is in progress. A forwarding cancelled before it begins should show no box. CancelAll should wait for the threads themselves, within its time limit, and a thread that outlasts the limit must stay harmless.

The present life of a forwarding has three loose ends, and all come from the same decision: the thread is detached, and the only trace of it is a shared pointer in a set. Run erases that pointer as its last step, and CancelAll treats an empty set as proof that all the work is over. I want the list entry to own the thread, so that the entry and the thread cannot disagree.

The first loose end is in Start. It copies the texts, frees every BSTR, deletes the block, inserts the entry, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point the block is gone, the exception leaves Start, and the entry stays in the set with nobody to erase it. The contract of Start is that false leaves the block with the sender, but this failure gives neither true nor false.

Take a sender whose block is valid at a moment when no thread can be created. Under the present lines the text is lost and the set holds one dead entry. A later CancelAll(5000) then cancels an object that no thread looks at and waits the full 5000 ms, because the set never becomes empty. With the new order, Start returns false, the six texts are still allocated in the sender's block, the list is as it was, and the same CancelAll(5000) does not wait for that forwarding at all.

To get there, the thread has to be running before anything is taken from the sender. The texts are QString copies by then, so the thread does not need the block, and freeing it can come last. I build the entry in a local std::list, start the thread on it, and splice it into the shared list. Splicing moves the node without moving the Forwarding, so the reference that the thread holds stays valid. If the constructor throws, the local list cleans up by itself and no removal code is needed.

The second loose end is at the end of Run. After the erase and the notify_all, the function still releases its lock and destroys its copies of self and texts, and the thread then runs its own exit work. CancelAll can return during that time. In most runs this goes unnoticed, but a caller that tears down the program right after CancelAll is entitled to assume that the threads are gone, since that is what the function promises.

So Run no longer erases anything. It sets a finished flag under the list's mutex and notifies, and whoever finds the flag joins the thread and removes the entry. I put this in JoinFinished, which CancelAll calls after its wait and Start calls before adding a new entry. Without the call in Start, finished threads would pile up, unjoined, for as long as the program runs. With it, the ones left over are those that have ended since the last Start.

JoinFinished joins while holding the list's mutex. That is safe because the flag is set under the same mutex as the last thing Run does with the list. A joiner that sees the flag therefore knows that the thread has released the lock and will not ask for it again. Moving the entries out and joining them without the lock would also work, but a second CancelAll could then find an empty list and return while the first one is still joining.

The third loose end is a thread that outlasts waitMs. Running() returns a function-local static object, which is destroyed at program exit, while the detached thread still has to lock its mutex and erase itself from its set. That is a use after destruction. Owning the thread makes this more pressing, because destroying a joinable std::thread calls std::terminate. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker probably does not complain.

I considered joining the late threads as well and dropping the time limit. That would let one stalled send hold up the shut-down for as long as it likes, which is exactly what waitMs is there to prevent. Unfinished entries simply remain in the list, already cancelled, and a later Start or CancelAll joins them once they are done.

There is also a gap while CancelAll waits. The wait releases the mutex, so a Start on another thread can insert a new entry that nobody cancels, and the predicate then waits for that one too. I add a counter that is above zero for as long as a CancelAll is in progress, and Start returns false meanwhile. Accepting the block and cancelling it at once would be the alternative, but a refusal tells the module the truth and lets it keep its text. Because it is a counter and not a permanent flag, Start works again as soon as CancelAll has returned, which matters because the tests call CancelAll(5000) and probably start further forwardings in the same process.

A related case is a forwarding that is cancelled before its thread reaches Forward. Forward does not look at the cancelled flag itself, so it goes on to its checks and can ask the user whether to send, even though the answer no longer matters. With a Start followed directly by CancelAll(5000), the present lines can leave the thread waiting on a question during the whole wait. Now Forward tests the flag first and returns, and Run still calls TellSender, so the module gets its end message. A cancel that arrives after this test can still meet an opening box; the dialog service answers that one at once when the program is closing.

Since the entry now lives until its thread is joined, shared ownership has no purpose any more. Run takes a plain reference, and the texts move into the Forwarding as a const member, so Forward and Deliver read the subject and body from there. The lock order stays as it is: CancelAll holds the list's mutex and then calls Cancel, which takes the Forwarding's own. The thread member is written in Start under the list's mutex and read only in JoinFinished under the same mutex, so it needs no further protection.

The wait predicate changes from an empty set to all entries being finished, which is also true for an empty list, so CancelAll with nothing running returns immediately as before. The join after the wait is not covered by waitMs. It is reached only for threads that have set the flag, which leaves them just their exit, so I expect it to be short.

A test should start a forwarding, call CancelAll directly afterwards and check that the done message arrives, and then check that a new Start is accepted. Another should hold one forwarding in a send, run CancelAll on a second thread and check that a Start in the meantime returns false with its texts intact, freeing them itself under the BSTR checking mode. The failing std::thread constructor is hard to provoke portably, so that path probably has to rest on review: nothing in it touches the block before the thread runs.

@@ -1,10 +1,12 @@
 /*
- * Carries a module's text to the mobile device: Start copies the block and launches a detached
- * thread, on which Run calls Forward for the checks and the question, Forward calls Deliver for
- * the attempts, and TellSender then posts the end to the module. Each thread shares a Forwarding
- * with the set behind Running(), through which CancelAll reaches its session and its waits. Where
- * both locks are needed, the set's mutex is taken first and the Forwarding's second. The thread
- * erases its own entry at the end, which is what CancelAll waits for.
+ * Carries a module's text to the mobile device: Start copies the block and launches a thread, on
+ * which Run calls Forward for the checks and the question, Forward calls Deliver for the attempts,
+ * and TellSender then posts the end to the module. Each thread works on a Forwarding in the list
+ * behind Running(). The Forwarding owns the texts and the thread itself, and through it CancelAll
+ * reaches the session and the waits. Where both locks are needed, the list's mutex is taken first
+ * and the Forwarding's second. At its end the thread only marks its Forwarding as finished; the
+ * next Start or CancelAll joins the thread and removes the entry, so an entry always outlives its
+ * thread.
  */
 #include "shell/MobileForwarder.h"
 
@@ -18,13 +20,16 @@
 #include "platform/DialogService.h"
 #include "platform/Messaging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int kLangError = 45;
@@ -48,8 +53,16 @@
     HWND doneWindow = 0;
 };
 
-// One running forwarding, as shut-down sees it.
+// One forwarding with its thread, from Start until the thread is joined.
 struct Forwarding {
+    explicit Forwarding(ForwardingTexts taken) : texts(std::move(taken)) {}
+
+    const ForwardingTexts texts;
+    // Both guarded by the mutex of RunningForwardings. finished is the last thing the thread sets,
+    // so joining a finished thread waits for no more than its exit.
+    std::thread thread;
+    bool finished = false;
+
     // Guards cancelled and session. Cancel calls the session while holding it, so Deliver cannot
     // detach and destroy that session meanwhile.
     std::mutex mutex;
@@ -73,6 +86,11 @@
             session->Cancel();
         wake.notify_all();
     }
+    bool IsCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
     // Makes the session the one a cancel stops; false when already cancelled.
     bool Attach(SmtpSession* running)
     {
@@ -84,13 +102,25 @@
 
 struct RunningForwardings {
     std::mutex mutex;
+    // Notified whenever a forwarding has finished.
     std::condition_variable ended;
-    std::set<std::shared_ptr<Forwarding>> running;
+    // A list, because the threads hold references to their entries.
+    std::list<Forwarding> forwardings;
+    // The CancelAll calls in progress; above 0 no forwarding starts.
+    int cancelling = 0;
+
+    bool AllFinished() const
+    {
+        return std::all_of(forwardings.begin(), forwardings.end(),
+                           [](const Forwarding& forwarding) { return forwarding.finished; });
+    }
 };
 
 RunningForwardings& Running()
 {
-    static RunningForwardings running;
+    // Never destroyed: a thread that outlasts CancelAll's wait still uses it while the program
+    // exits.
+    static RunningForwardings& running = *new RunningForwardings;
     return running;
 }
 
@@ -134,7 +164,7 @@
         SysFreeString(tag);
 }
 
-void Deliver(Forwarding& self, const QString& to, const QString& subject, const QString& body)
+void Deliver(Forwarding& self, const QString& to, const QString& body)
 {
     const MobileForwardingServer server = MobileForwardingServer::Read();
     for (int attempt = 1; attempt <= MobileForwarder::ATTEMPTS; ++attempt) {
@@ -143,7 +173,7 @@
         SmtpSession session;
         if (!self.Attach(&session))
             return;
-        const bool sent = server.Send(session, to, subject, body) == 1;
+        const bool sent = server.Send(session, to, self.texts.subject, body) == 1;
         // Detached before the session goes out of scope. A cancel during the send ends here
         // without a box, even if the text went out.
         if (!self.Attach(nullptr))
@@ -164,12 +194,15 @@
     }
 }
 
-void Forward(Forwarding& self, const ForwardingTexts& texts)
-{
+void Forward(Forwarding& self)
+{
+    // A cancel that came before the thread got here ends the forwarding without any box.
+    if (self.IsCancelled())
+        return;
     const QString to = GetRegString(u"_FORWARD_TO_MOBILE_to", CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     const int limit = ReadRegInt(u"_FORWARD_TO_MOBILE_max_message_lenght", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     // Cut before the boxes are shown, so the user confirms the very text that is sent.
-    const QString body = MobileForwarder::CutToLimit(texts.body, limit);
+    const QString body = MobileForwarder::CutToLimit(self.texts.body, limit);
     if (!to.contains(u'@')) {
         ShowBox(QStringLiteral("_Setup_mobile_DONOT_ShowErrors"), LangLine(kLangConfigureDevice), LangLine(kLangError),
                 MB_OK | MB_ICONERROR, LangLine(kLangDontShowErrors), kErrorBoxSeconds);
@@ -178,20 +211,35 @@
     if (ShowBox(QStringLiteral("DONT_SHOW_reminders_forwarding_ask_if_cancel"), LangLine(kLangAboutToForward) + body,
                 LangLine(kLangQuestion), MB_YESNO | MB_ICONQUESTION, LangLine(kLangAnswerYesAlways), kBoxSeconds) != IDYES)
         return;
-    Deliver(self, to, texts.subject, body);
-}
-
-void Run(std::shared_ptr<Forwarding> self, ForwardingTexts texts)
+    Deliver(self, to, body);
+}
+
+// The thread's function. The entry stays valid throughout, as it is removed only after the join.
+void Run(Forwarding& self)
 {
     InstallTerminateHandler();
-    Forward(*self, texts);
-    // Posted whatever the outcome, also after a refusal or a cancel, and before the entry is
-    // erased, so CancelAll's wait covers it.
-    TellSender(texts);
+    Forward(self);
+    // Posted whatever the outcome, also after a refusal or a cancel, and before the forwarding
+    // counts as finished, so CancelAll's wait covers it.
+    TellSender(self.texts);
     RunningForwardings& running = Running();
     std::lock_guard lock(running.mutex);
-    running.running.erase(self);
+    self.finished = true;
     running.ended.notify_all();
+}
+
+// Joins the finished threads and removes their entries. The caller holds running.mutex, which a
+// finished thread has released and does not take again, so the join cannot lock up.
+void JoinFinished(RunningForwardings& running)
+{
+    for (auto it = running.forwardings.begin(); it != running.forwardings.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = running.forwardings.erase(it);
+    }
 }
 } // namespace
 
@@ -215,19 +263,30 @@
     texts.subject = BstrToQString(block->texts[FORWARD_TO_MOBILE_INFO::SUBJECT]);
     texts.tag = BstrToQString(block->texts[FORWARD_TO_MOBILE_INFO::TAG]);
     texts.doneWindow = *doneWindow;
+
+    {
+        RunningForwardings& running = Running();
+        // Held until the entry is in the list, so that CancelAll sees either no thread or one that
+        // it can reach.
+        std::lock_guard lock(running.mutex);
+        if (running.cancelling > 0)
+            return false;
+        JoinFinished(running);
+        std::list<Forwarding> started;
+        Forwarding& forwarding = started.emplace_back(std::move(texts));
+        try {
+            forwarding.thread = std::thread(Run, std::ref(forwarding));
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is still whole and stays the sender's.
+            return false;
+        }
+        // Splicing leaves the Forwarding where it is, so the thread's reference stays good.
+        running.forwardings.splice(running.forwardings.end(), started);
+    }
+    // The thread has its own copy of the texts; only now is the block taken from the sender.
     for (BSTR text : block->texts)
         SysFreeString(text);
     delete block;
-
-    auto forwarding = std::make_shared<Forwarding>();
-    {
-        RunningForwardings& running = Running();
-        std::lock_guard lock(running.mutex);
-        // Entered before the thread starts, so that CancelAll can reach it at once and Run's erase
-        // finds it.
-        running.running.insert(forwarding);
-    }
-    std::thread(Run, forwarding, std::move(texts)).detach();
     return true;
 }
 
@@ -235,11 +294,17 @@
 {
     RunningForwardings& running = Running();
     std::unique_lock lock(running.mutex);
-    for (const auto& forwarding : running.running)
-        forwarding->Cancel();
-    // Waiting releases the set's mutex, which the threads need to erase themselves; after waitMs
-    // it returns even if some still run.
-    running.ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&running] { return running.running.empty(); });
+    // Waiting releases the list's mutex; the count keeps Start from adding a forwarding meanwhile
+    // that nobody would cancel.
+    ++running.cancelling;
+    for (Forwarding& forwarding : running.forwardings)
+        forwarding.Cancel();
+    // The threads need the mutex to mark themselves finished; after waitMs the wait ends even if
+    // some still run.
+    running.ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&running] { return running.AllFinished(); });
+    --running.cancelling;
+    // A thread that still runs keeps its entry, already cancelled, for a later call to join.
+    JoinFinished(running);
 }
 
 QString MobileForwarder::CutToLimit(const QString& body, int limit)
